Two storage provider tests cast constness away to hand a constant over as a variable's content or default. The compiler then can't object if that memory is written. They should work without such casts and check that content and default keep their values.

The case that replaces stored values of another type or count declares `one` as a `const std::int32_t` and passes it through `const_cast` as the content of a `TYPE_UINT32` variable. The case about a differing count does the same with `defaultGain`, which it passes as the default. A descriptor evidently takes plain writable addresses, so the casts are there only to satisfy the compiler. They promise that nobody writes to these objects, but nothing checks that promise. If the provider did write there, the behaviour would be undefined and the test might not notice.

I prefer to give each variable an ordinary local. `table` in the first case is already passed that way, so the pattern is at hand. `gainContent` becomes a `std::uint32_t`, which also matches the declared `TYPE_UINT32`, and `gainDefault` is a writable copy of `defaultGain`. Making the descriptor accept const addresses is no alternative, because a variable's content has to be writable for a retrieve, and that interface belongs to the framework.

Once the constness is gone, the tests should state what it only suggested. After `storeAll`, `gainContent` and `table` must both still be 1, because a store reads the contents. After `retrieveAll`, `content` must be 20 and `gainDefault` must still be 20, because the default is copied from and not written to. The locals live until the end of the test body, as `table` and `content` already do, so lifetimes should need no further care.

The inputs to the provider keep their values. In the first case Gain is still the value 1 offered as `TYPE_UINT32`, so `Cfg/Radio/Gain` and `Cfg/Radio/Table` are still expected in `disk->written`. In the second case the content still starts at 7 with a count of 2 and a default of 20. The difference shows with a faulty provider: if it overwrote the default with 7, the present lines would write into a constant, whereas the new check compares 20 with 7 and fails clearly.

@@ -172,25 +172,31 @@
     // Both names are stored as INT32[1] values of 1, as the warnings of a later case show.
     keep("Cfg/Radio/Gain", 1);
     keep("Cfg/Radio/Table", 1);
-    const std::int32_t one = 1;
+    std::uint32_t gainContent = 1;
     std::int32_t table = 1;
     // Gain has the same bytes as a UINT32, and Table as a one-element INT32_ARRAY. A differing
     // type alone makes each another value, so both are rewritten and Gain is stored as UINT32.
-    tree.variable(object, {const_cast<std::int32_t *>(&one), TYPE_UINT32, 1, "Gain", nullptr});
+    tree.variable(object, {&gainContent, TYPE_UINT32, 1, "Gain", nullptr});
     tree.variable(object, {&table, TYPE_INT32_ARRAY, 1, "Table", nullptr});
     EXPECT_EQ(eAF_S_OK, provider.storeAll(1, &database));
     EXPECT_THAT(disk->written, ElementsAre("Cfg/Radio/Gain", "Cfg/Radio/Table")) << "the same bytes are another value";
     EXPECT_EQ(TYPE_UINT32, disk->values["Cfg/Radio/Gain"].type);
+    // The store only reads the contents, so both variables keep theirs.
+    EXPECT_EQ(1u, gainContent);
+    EXPECT_EQ(1, table);
 }
 
 TEST_F(StorageProviderTest, ACountThatDiffersAlone_IsAnotherValueThoughTheSizeIsTheSame) {
     // The store holds INT32[1] of 7, while the variable is an INT32 with a count of 2.
     keep("Cfg/Radio/Gain", 7);
     std::int32_t content = 7; // one element is as large as two, for a type that is no array
-    tree.variable(object, {&content, TYPE_INT32, 2, "Gain", const_cast<std::int32_t *>(&defaultGain)});
+    std::int32_t gainDefault = defaultGain;
+    tree.variable(object, {&content, TYPE_INT32, 2, "Gain", &gainDefault});
     // The differing count makes the retrieve a mismatch, so the default 20 replaces the content.
+    // The default itself is only read.
     EXPECT_EQ(eAF_S_OK, provider.retrieveAll(1, &database));
     EXPECT_EQ(20, content);
+    EXPECT_EQ(20, gainDefault);
     EXPECT_EQ(1u, statistics().noOfValuesMismatched);
     content = 7;
     // The store then rewrites the value with a count of 2.
